The book-number fuzz target repeats work on its input. It builds a copy of the text without separators even when the verdict leaves that copy unused, reads the number's characters for rejected texts, and asks which paths the processor runs on each input. For a valid ISBN it also makes both conversions twice, and it validates again a text whose answer is already known.

This body runs once per input, so the waste reduces how many inputs a fuzzing session covers. Please make an input cheaper to run, with every property still required exactly as today.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once for every text it tries. Most mutated texts are not valid ISBNs, so the cost that matters most is the work done for a text that ends up in none of the later branches. Valid ISBNs are rarer, but they currently repeat library calls whose results are already at hand.

The clearest waste is `limpio`. `QuitarCaracteres` goes through the whole text and returns a new string, yet the only reader of that string is the branch for `Motivo::control`. For "ISBN 0-306-40615-2" the verdict is `caracter`, so the present code builds "ISBN0306406152" and then never looks at it. A long text of arbitrary bytes pays for a second string of up to its own length. I build the string inside the control branch instead. There it can be called `enmendado` from the start and be mended in place, so the second copy disappears too.

The conversions are the next item. When the motive is `valido`, `ISBN13DesdeISBN10(texto)` and `ISBN10DesdeISBN13(texto)` are called just to test whether each result is empty, and both are called again a few lines later for the round trips. I call each of them once, ahead of the valid branch, and let both groups of checks read `isbn13` and `isbn10`. They still run on rejected texts, which matters: a form wrongly given for an invalid number has to reach the check that the text is acceptable.

Those round-trip blocks also call `ValidarNumeroLibro(texto)` again. That is the same public routine on the same unchanged string that produced `valido` at the top, so the stored answer states the same property. The calls on `isbn13` and `isbn10` themselves are different, since they validate newly made numbers, and they stay.

`caracteres` needs more care. It is read in the valid branch, for the 979 prefix, and in both round trips. A tempting condition is `motivo == Motivo::valido`, but that would be wrong: "ISBN 0-306-40615-2" has motive `caracter` and still converts to "9780306406157", and the trip back is compared with `caracteres`. The right condition is `valido`. The earlier checks already require a `valido` verdict to go with an accepted text, and each round-trip block requires `valido` before it reaches the comparison. For a rejected text the string can therefore stay empty without any check being decided by it. `CaracteresLibro` is still exercised on rejected texts, because the conversions read the number through it.

The last item is the loop over `kCaminos`, which asks `Disponible` about each path on every input, although the processor cannot change during the run. I collect the runnable paths once, in a function-local static, and loop over those. `CaminoDeLaMaquina` in the library already decides its answer on the first call in the same way. This is probably a small saving next to the string work, but it costs only a short helper and the `<vector>` include. I keep `kSse2` and `kSsse3` as separate entries even though the book check reads 16 bytes at a time on both, because dropping one would drop a check.

Two inputs show the difference. For "0-306-40615-2" the present code makes each conversion of `texto` twice and validates `texto` again inside the `isbn13` block; the new code makes each conversion once and uses `valido`, which is true. The same properties are checked: `isbn13` is "9780306406157", `isbn10` is empty, and the trip back equals "0306406152". For "0-306-40615-3" the verdict is `control` with '2'. The new code leaves `caracteres` empty, strips the text to "0306406153", mends it to "0306406152" and requires a valid verdict, as before.

A 979 number such as "979-10-90636-07-1" is the case most easily broken. Both forms are empty, so reading `caracteres` only when some form exists would make `starts_with("979")` false and trap on a correct library. With `valido` as the condition, the characters are read and the check holds. A final 'x' is still turned into 'X' before the search for foreign characters, so lowercase endings reach the mending step as they do now.

No interface changes, and the target is its own test. The seeds worth replaying are the two numbers above, the one preceded by "ISBN", a 979 number, the empty text, and a wrong ISBN-10 ending in 'x'. None of them should trap. I would also compare executions per second on a fixed corpus before and after, since I have not measured the gain.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ayuda/caminos.h"
 #include "detail/numero_libro.h"
@@ -13,6 +14,22 @@
 #include "moneda/numero_libro.h"
 #include "referencia/numero_libro_plano.h"
 
+namespace {
+
+// The paths this processor runs, asked for once per process and not on every input.
+const std::vector<moneda::detail::Camino>& CaminosDisponibles() {
+  static const std::vector<moneda::detail::Camino> caminos = [] {
+    std::vector<moneda::detail::Camino> disponibles;
+    for (const moneda::prueba::Camino& camino : moneda::prueba::kCaminos) {
+      if (moneda::detail::Disponible(camino.camino)) disponibles.push_back(camino.camino);
+    }
+    return disponibles;
+  }();
+  return caminos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t largo) {
   const std::string texto(reinterpret_cast<const char*>(datos), largo);
   const bool valido = moneda::ValidarNumeroLibro(texto);
@@ -20,11 +37,9 @@
   // The verdict: the dialog's check where it names an ISBN form, the ten-digit sum elsewhere.
   const moneda::VeredictoLibro veredicto = moneda::ExaminarNumeroLibro(texto);
   // Every path this processor runs gives the same answer and verdict.
-  for (const moneda::prueba::Camino& camino : moneda::prueba::kCaminos) {
-    if (!moneda::detail::Disponible(camino.camino)) continue;
-    fuzz::Exigir(moneda::detail::ValidarNumeroLibro(texto, camino.camino) == valido);
-    const moneda::VeredictoLibro por_camino =
-        moneda::detail::ExaminarNumeroLibro(texto, camino.camino);
+  for (const moneda::detail::Camino camino : CaminosDisponibles()) {
+    fuzz::Exigir(moneda::detail::ValidarNumeroLibro(texto, camino) == valido);
+    const moneda::VeredictoLibro por_camino = moneda::detail::ExaminarNumeroLibro(texto, camino);
     fuzz::Exigir(por_camino.clase == veredicto.clase && por_camino.motivo == veredicto.motivo &&
                  por_camino.control == veredicto.control &&
                  por_camino.suma_once == veredicto.suma_once);
@@ -40,33 +55,34 @@
                 veredicto.motivo == moneda::Motivo::forma));
   fuzz::Exigir((veredicto.control != '\0') == (veredicto.motivo == moneda::Motivo::control));
 
-  std::string limpio = moneda::QuitarCaracteres(moneda::kSeparadores, texto);
-  if (!limpio.empty() && limpio.back() == 'x') limpio.back() = 'X';
+  // Each form is made once for all the checks below. The characters are read only where the text
+  // is accepted: no check gets to compare them otherwise.
+  const std::string isbn13 = moneda::ISBN13DesdeISBN10(texto);
+  const std::string isbn10 = moneda::ISBN10DesdeISBN13(texto);
+  const std::string caracteres = valido ? moneda::detail::CaracteresLibro(texto) : std::string();
   // A valid ISBN has its other form, wherever there is one (not for 979), read as the check reads
   // it: the digits and a final X, which the conversions give back.
-  const std::string caracteres = moneda::detail::CaracteresLibro(texto);
   if (veredicto.motivo == moneda::Motivo::valido) {
-    fuzz::Exigir(moneda::ISBN13DesdeISBN10(texto).empty() ==
-                 (veredicto.clase != moneda::ClaseLibro::isbn10));
-    fuzz::Exigir(moneda::ISBN10DesdeISBN13(texto).empty() ==
-                 (veredicto.clase != moneda::ClaseLibro::isbn13 || caracteres.starts_with("979")));
+    fuzz::Exigir(isbn13.empty() == (veredicto.clase != moneda::ClaseLibro::isbn10));
+    fuzz::Exigir(isbn10.empty() == (veredicto.clase != moneda::ClaseLibro::isbn13 ||
+                                    caracteres.starts_with("979")));
   }
   // Its check character mends a number of digits and separators only.
-  if (veredicto.motivo == moneda::Motivo::control &&
-      limpio.find_first_not_of("0123456789X") == std::string::npos) {
-    std::string enmendado = limpio;
-    enmendado.back() = veredicto.control;
-    fuzz::Exigir(moneda::ExaminarNumeroLibro(enmendado).motivo == moneda::Motivo::valido);
+  if (veredicto.motivo == moneda::Motivo::control) {
+    std::string enmendado = moneda::QuitarCaracteres(moneda::kSeparadores, texto);
+    if (!enmendado.empty() && enmendado.back() == 'x') enmendado.back() = 'X';
+    if (enmendado.find_first_not_of("0123456789X") == std::string::npos) {
+      enmendado.back() = veredicto.control;
+      fuzz::Exigir(moneda::ExaminarNumeroLibro(enmendado).motivo == moneda::Motivo::valido);
+    }
   }
-  const std::string isbn13 = moneda::ISBN13DesdeISBN10(texto);
   if (!isbn13.empty()) {
-    fuzz::Exigir(isbn13.size() == 13 && moneda::ValidarNumeroLibro(texto));
+    fuzz::Exigir(isbn13.size() == 13 && valido);
     fuzz::Exigir(moneda::ValidarNumeroLibro(isbn13));
     fuzz::Exigir(moneda::ISBN10DesdeISBN13(isbn13) == caracteres);
   }
-  const std::string isbn10 = moneda::ISBN10DesdeISBN13(texto);
   if (!isbn10.empty()) {
-    fuzz::Exigir(isbn10.size() == 10 && moneda::ValidarNumeroLibro(texto));
+    fuzz::Exigir(isbn10.size() == 10 && valido);
     fuzz::Exigir(moneda::ValidarNumeroLibro(isbn10));
     fuzz::Exigir(moneda::ISBN13DesdeISBN10(isbn10) == caracteres);
   }
